The table of key sequences for the terminal host can press keys, pause, paste, write over the screen and wait for a text to appear. A case in it cannot click with the mouse, change the terminal's size, or wait for a text to disappear. Please let table cases do these three things. Add cases for clicks on radio buttons, Cancel and Help, including clicks around the help pane and after the exit question is answered No. Also cover shrinking below the size the dialog needs and growing back. Mistakes there are easy to miss today. Existing checks must stay.

The table describes each case as a list of steps, and step() turns each step into something that happens to the terminal. Its comment says a step is a tmux key name or one of a few prefixed forms, among them "hex:", "pause:" and "wait:". The branches split a step into kind and rest and act on the kind. None of these forms stands for a mouse click, a change of size, or waiting until a text has gone.

The gap matters because the table is the cheapest place to add a case. A click in the middle of a key sequence, or a resize after a choice has been made, now needs a test function of its own with its own waits. That effort discourages exactly the combinations where a host goes wrong: focus after a click, clicks after a box has closed, and a dialog that comes back after the terminal was too small.

The means already exist. TmuxSession declares resize(int width, int height), and sendBytes is documented there as the way to send a mouse report. The fixture has clickAt and find for mouse work and waitForScreenWithout for a text that should vanish. What is missing is only the way from a table entry to those calls, so I add three step forms, "gone:TEXT", "click:TEXT" and "resize:WxH", and leave the session class alone.

I considered giving a click step a row and a column. That would tie each case to the layout at one size, and the numbers would mean nothing to a reader. Naming the text to click is better: the step looks up where the text stands and clicks its first character. "click:Shared" therefore lands on the S of the caption, wherever the dialog is drawn.

The lookup needs a current screen. screen_ holds only what the last wait read, and a plain key step does not refresh it. So the click step first calls waitForScreen(rest), which both waits for the text and renews screen_, and only then calls find. I also assert that the row is not negative, because a text that find cannot place on one line must fail the case rather than send a click to a nonsensical cell.

One trap remains, and I want the step comment to state it. Directly after a resize the old picture may still be on the screen, so a click could aim at the old place. A case has to wait for something that only the new size shows. The case that clicks a moved dialog goes through the notice first: it shrinks to 40x12, waits for "too small", grows to 100x30, and then clicks Shared, which can be found only once the dialog is drawn again.

Take "resize:61x14" as an example. Under the present lines the kind is "resize", which matches none of the documented forms, so the whole string probably goes to tmux as a key name and the size stays 80x24. Under the new lines the text is split at the x, and resize is called with 61 and 14. If the x is missing, the assertion stops the step and prints the key, so a typing mistake in the table does not turn into an odd size.

"click:Copy" is the second example. At present it too has no documented meaning, and Personal would keep the choice. With the new branch the step waits for "Copy", finds its cell and clicks there. The case then expects "(*) Copy" and "- - Update", and "command 604 0" in the log. These are the marks the neighbouring cases expect when arrow keys reach Copy, so the expectation rests on behaviour that is already pinned.

For focus, a check that the clicked button is chosen is too weak, since a host could check the button and leave the focus behind. So one case clicks Shared and then presses Right, expecting Copy. If the focus had stayed on Personal, Right would go to User, which the case hides. Another clicks Complete, which is already chosen, and then presses Down, expecting Update while Personal stays chosen. That click changes no text on the screen, so the case uses a short pause instead of a wait.

The button cases are simple. Clicking Cancel must bring up the exit question and log "command 2 0", and clicking Help must open the pane and log "command 110 0", as F1 does. "Cancel" and "Help" also stand in the bottom line, but the lookup should take the topmost occurrence, which is the button. I write that rule into the step comment, because an author of a new case has to know it.

Around the help pane I add a click while it is open and one after it has closed. The second uses the "gone:" form, since its click has to wait until the help text has left the screen. The same form serves the exit question: Escape opens it, Right and Enter answer No, the case waits until the question has gone, and a click on User must then work as before. That shows the mouse still reaches the dialog after a box has been on top of it.

For sizes, the notice for this dialog asks for 61x15, so I test both sides of that limit. At 60x15 one column is missing and at 61x14 one row is missing; both must show the notice with the size the terminal has. The size the notice asks for must be enough. That last case first goes to 60x14 and waits for "has 60x14", because the dialog's text is already on the screen at the start and the case would otherwise pass before the resize had any effect.

Two more size cases concern state. One chooses User, shrinks to 40x12, grows back, and expects User to be chosen still. The other presses Down while the notice is up and expects Personal to keep the choice, with no "command 605" in the log. It passes through 60x16 and waits for that size before growing to 80x24, so that the key is very likely read while the notice is still showing and not after the dialog has returned.

The click cases leave TERM unset, so they run under tmux's own terminal type, because terminal entries differ in how they encode mouse reports and that is a separate question. I put each case next to the group it belongs to, with the mouse and size cases in groups of their own. The heading above the table speaks only of key sequences, so it has to mention clicks and resizes as well. The existing cases and their checks keep their wording, and the existing step forms keep their meaning.

@@ -163,6 +163,11 @@
   //   "hex:1b5b317e"  bytes as they are
   //   "pause:250"     a person's pause, in milliseconds
   //   "wait:TEXT"     until TEXT is on the screen
+  //   "gone:TEXT"     until TEXT is off the screen
+  //   "click:TEXT"    a click on the first character of the topmost TEXT,
+  //                   once it is on the screen; after a resize, wait first
+  //                   for what only the new size shows
+  //   "resize:WxH"    the terminal gets W columns and H rows
   //   "paste:TEXT"    a bracketed paste
   //   "scribble:TEXT" another program writes TEXT to the terminal
   void step(const std::string& key) {
@@ -177,6 +182,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
     } else if (kind == "wait") {
       ASSERT_TRUE(waitForScreen(rest)) << screen_;
+    } else if (kind == "gone") {
+      ASSERT_TRUE(waitForScreenWithout(rest)) << screen_;
+    } else if (kind == "click") {
+      ASSERT_TRUE(waitForScreen(rest)) << screen_;  // also renews screen_, which find() reads
+      const auto [row, col] = find(rest);
+      ASSERT_GE(row, 0) << screen_;
+      clickAt(row, col);
+    } else if (kind == "resize") {
+      const std::size_t x = rest.find('x');
+      ASSERT_NE(x, std::string::npos) << key;
+      tmux_->resize(std::stoi(rest.substr(0, x)), std::stoi(rest.substr(x + 1)));
     } else if (kind == "paste") {
       tmux_->paste(rest);
     } else if (kind == "scribble") {
@@ -195,7 +211,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Key sequences and what the screen and the procedure show after them.
+// Sequences of keys, clicks and resizes, and what the screen and the
+// procedure show after them.
 
 struct KeyCase {
   const char* name = "";
@@ -259,6 +276,11 @@
      .steps = {"Right", "Right", "Right"},
      .shows = {"- - Update"},
      .styled = {"\x1b[2m- - Update"}},
+    {.name = "DisabledMarkedAfterAClickOnCopy",
+     .run = {.what = "600"},
+     .steps = {"click:Copy"},
+     .shows = {"(*) Copy", "- - Update"},
+     .logs = "command 604 0"},
     // Alt+Down opens the drop-down list and Alt+Up closes it, however the
     // terminal's entry names the keys.
     {.name = "AltDownOpensOnXterm",
@@ -303,6 +325,22 @@
      .steps = {"F1", "wait:Line 01", "F1"},
      .shows = {"F1 Help"},
      .hides = {"Line 01", "Choosing the type"}},
+    {.name = "AClickOnHelpOpensTheHelpPane",
+     .run = {.what = "600"},
+     .steps = {"click:Help"},
+     .shows = {"Line 01"},
+     .logs = "command 110 0"},
+    {.name = "AClickReachesTheDialogAboveTheHelpPane",
+     .run = {.what = "600"},
+     .steps = {"F1", "wait:Line 01", "click:User"},
+     .shows = {"(*) User", "( ) Personal", "Line 01"},
+     .logs = "command 605 0\nchecked 605 601"},
+    {.name = "AClickReachesTheDialogOnceTheHelpPaneIsClosed",
+     .run = {.what = "600"},
+     .steps = {"F1", "wait:Line 01", "F1", "gone:Line 01", "click:Shared"},
+     .shows = {"(*) Shared", "( ) Personal"},
+     .hides = {"Line 01"},
+     .logs = "command 603 0\nchecked 603 601"},
     {.name = "PgDnPagesThroughTheHelp",
      .run = {.what = "600"},
      .steps = {"F1", "NPage"},
@@ -404,6 +442,12 @@
      .run = {.what = "600"},
      .steps = {"Escape"},
      .shows = {"Are you sure you want to exit Quorix/NT Setup now?"}},
+    {.name = "AClickReachesTheDialogAfterTheAnswerNo",
+     .run = {.what = "600"},
+     .steps = {"Escape", "wait:Are you sure", "Right", "Enter", "gone:Are you sure", "click:User"},
+     .shows = {"(*) User", "( ) Personal"},
+     .hides = {"Are you sure"},
+     .logs = "command 605 0\nchecked 605 601"},
     {.name = "EightBitAltInTheCLocale",
      .run = {.what = "600", .env = {"LC_ALL=C"}},
      .steps = {"hex:e8"},
@@ -444,6 +488,30 @@
      .run = {.what = "100", .env = {"TERM=xterm-256color"}},
      .steps = {"paste:D:\\Pasted\\Dir\nmore text", "wait:d:\\pasted\\dir", "Enter"},
      .logs = "text d:\\pasted\\dir\n"},
+    // A click chooses or presses what it lands on and takes the focus
+    // there, so that the arrows go on from the clicked button.
+    {.name = "AClickChoosesARadioButton",
+     .run = {.what = "600"},
+     .steps = {"click:User"},
+     .shows = {"(*) User", "( ) Personal"},
+     .logs = "command 605 0\nchecked 605 601"},
+    {.name = "ArrowsGoOnFromTheClickedButton",
+     .run = {.what = "600"},
+     .steps = {"click:Shared", "wait:(*) Shared", "Right"},
+     .shows = {"(*) Copy", "( ) Shared"},
+     .hides = {"(*) User"},
+     .logs = "command 604 0"},
+    {.name = "AClickTakesTheFocusToAnotherGroup",
+     .run = {.what = "600"},
+     .steps = {"click:Complete", "pause:250", "Down"},  // the click changes no text to wait for
+     .shows = {"(*) Personal", "(*) Update"},
+     .hides = {"(*) User"},
+     .logs = "command 602 0"},
+    {.name = "AClickPressesCancel",
+     .run = {.what = "600"},
+     .steps = {"click:Cancel"},
+     .shows = {"Are you sure you want to exit"},
+     .logs = "command 2 0"},
     // Help text is UTF-8: as it is in a UTF-8 locale, "?" elsewhere.
     {.name = "Utf8HelpInAUtf8Locale",
      .run = {.what = "100", .env = {"LC_ALL=C.UTF-8"}},
@@ -490,6 +558,44 @@
      .run = {.what = "600", .env = {"TERM=vt100"}},
      .styled = {"\x1b[7mPersonal"},
      .styledHides = {"\x1b[44m"}},
+    // A terminal that shrinks below what the dialog needs shows the
+    // notice; the dialog comes back as it was once there is room.
+    {.name = "ShrinkingShowsTheNotice",
+     .run = {.what = "600"},
+     .steps = {"resize:40x12"},
+     .shows = {"too small", "needs 61x15", "has 40x12"},
+     .hides = {"Type of Setup"}},
+    {.name = "OneColumnTooFewShowsTheNotice",
+     .run = {.what = "600"},
+     .steps = {"resize:60x15"},
+     .shows = {"too small", "needs 61x15", "has 60x15"},
+     .hides = {"Type of Setup"}},
+    {.name = "OneRowTooFewShowsTheNotice",
+     .run = {.what = "600"},
+     .steps = {"resize:61x14"},
+     .shows = {"too small", "needs 61x15", "has 61x14"},
+     .hides = {"Type of Setup"}},
+    {.name = "TheSizeTheNoticeAsksForIsEnough",
+     .run = {.what = "600"},
+     .steps = {"resize:60x14", "wait:has 60x14", "resize:61x15"},
+     .shows = {"Type of Setup", "Choose the type of setup, then press OK."},
+     .hides = {"too small"}},
+    {.name = "TheChoiceOutlastsTheNotice",
+     .run = {.what = "600"},
+     .steps = {"Down", "wait:(*) User", "resize:40x12", "wait:too small", "resize:80x24"},
+     .shows = {"(*) User", "( ) Personal"},
+     .hides = {"too small"}},
+    {.name = "AnArrowOnTheNoticeChoosesNothing",
+     .run = {.what = "600"},
+     .steps = {"resize:40x12", "wait:too small", "Down", "resize:60x16", "wait:has 60x16", "resize:80x24"},
+     .shows = {"(*) Personal", "( ) User"},
+     .hides = {"too small"},
+     .logLacks = "command 605"},
+    {.name = "AClickFindsTheDialogInItsNewPlace",
+     .run = {.what = "600"},
+     .steps = {"resize:40x12", "wait:too small", "resize:100x30", "click:Shared"},
+     .shows = {"(*) Shared", "( ) Personal"},
+     .logs = "command 603 0\nchecked 603 601"},
 };
 
 class KeyTableTest : public TerminalHostTest, public ::testing::WithParamInterface<KeyCase> {};
